The command-line tests check that wrong uses of --cambi and --resto are refused, but never that a valid level is accepted or respected. Cover the --cambi values offered for 999 +2, and check that borrow-free subtractions and divisions with or without remainder really are so.

The table of accepted and refused command lines treats difficulty levels only as errors. The row for 999 +2 with --cambi zero expects status 2 and a message that offers 0, 1 and 2+, yet no row passes one of those three values with 999 +2. If the parser started to refuse 2+, the message would still match and the table would still pass. A level that was accepted but then ignored would also go unnoticed.

I put the three offered values right after the refusal that lists them, each with status 0 and a fixed seed. That covers acceptance, but a status says nothing about the operations, so the content needs a test of its own. I could extend the checks that validate whole families, but those take no level and verify the generator's rule, so a separate test that reads the two numbers of each line is clearer.

For content I choose levels whose meaning leaves no doubt. With --cambi 0 on 999 -, a borrow-free subtraction has units and tens in the first number no smaller than those in the second. The hundreds need no check, because a non-negative difference without lower borrows already settles them. So 578 - 243 passes, while 345 - 278 fails because 5 is less than 8. For 999 :, --resto no requires a zero remainder and --resto si a non-zero one: 124 : 4 suits the first, 125 : 4 the second. I leave out counting borrows for 1 and 2+, since a borrow that crosses a zero can be counted in more than one way.

Each run must also give exactly ten lines, otherwise a refused command with empty output would pass the loop without checking anything. A line that does not match the expected form stops the test before its numbers are used. The fixed seed makes any failure repeatable. The divisor is probably never zero under the generator's rule, so the remainder can be computed directly.

@@ -122,6 +122,10 @@
         {"--righe 999 +2 --cambi zero", 2,
          "zelmorio: --cambi zero non vale per «Addizioni a 2 addendi» (999 +2). Valori validi: 0, "
          "1, 2+.\n"},
+        // The values that message offers are accepted.
+        {"--righe 999 +2 --cambi 0 --seme 1", 0, ""},
+        {"--righe 999 +2 --cambi 1 --seme 1", 0, ""},
+        {"--righe 999 +2 --cambi 2+ --seme 1", 0, ""},
         {"--righe dec999 x10 --cambi 0", 2, "(dec999 x10), che non ha livelli di difficoltà."},
         {"--righe 3 --cambi 0", 2, "(3): i suoi livelli sono --resto no|si."},
         {"--righe 999999 +3 --cambi 0", 2, "sono troppo rare (circa 6 su 10.000)"},
@@ -238,6 +242,31 @@
     for (const std::string& line : lines)
         EXPECT_EQ(conformance::checkCaseLine(4, cases::DivisorChoice::TwoDigits, line, " = "), "")
             << line;
+}
+
+TEST_F(CommandLine, TheLevelAskedForHoldsOnEveryLine)
+{
+    const struct {
+        const char* arguments;
+        bool (*holds)(int, int); // the level, on the two numbers of a line
+    } rows[] = {
+        // No borrow from the tens nor from the hundreds.
+        {"--righe 999 - --cambi 0 --seme 1",
+         [](int a, int b) { return a % 10 >= b % 10 && a / 10 % 10 >= b / 10 % 10; }},
+        {"--righe 999 : --resto no --seme 1", [](int a, int b) { return a % b == 0; }},
+        {"--righe 999 : --resto si --seme 1", [](int a, int b) { return a % b != 0; }},
+    };
+    static const QRegularExpression numbers(QStringLiteral(R"(^(\d+) [-:] (\d+) =)"));
+    for (const auto& row : rows) {
+        const std::vector<std::string> lines = linesOf(run(split(row.arguments)).out);
+        ASSERT_EQ(lines.size(), 10u) << row.arguments;
+        for (const std::string& line : lines) {
+            const auto m = numbers.match(QString::fromStdString(line));
+            ASSERT_TRUE(m.hasMatch()) << line;
+            EXPECT_TRUE(row.holds(m.captured(1).toInt(), m.captured(2).toInt()))
+                << row.arguments << ": " << line;
+        }
+    }
 }
 
 TEST_F(CommandLine, TheSeedMakesTheSameLinesAgainAndADrawnOneIsTold)
